The curve knot tests leave parts of the knot list contract unchecked. Resetting a list to the identity and finding where a new knot belongs have no test. Storing a value over an existing knot is only tried where it is refused, and storing outside 0 to 255 is not tried. The validity cases skip the empty list, an input below 0 and an output above 255, and a move with free room is not checked. Please cover these cases, so that a regression in how the curve editor changes its knots fails a test.

The tests pin most of what the knot functions promise, but some of the promises in the header have no check behind them. reset_to_identity and insertion_index are declared there and this file does not call either of them. The other gaps are narrower: an outcome of put_knot, half of the result of move_knot, and some of the bounds in is_valid_knot_list. All of these belong to the same job, which is that a list stays whole, ordered and in range however it is changed, so I treat them together.

I start with validity, because some of the other new checks rely on is_valid_knot_list. The present cases reject an output of -1 and an input of 256. Nothing there rejects an input of -1 or an output of 256, so a version that forgot the lower bound for x or the upper bound for y would get through these lines. The list {-1, 0, 255, 255} fails for its input alone, and {0, 0, 255, 256} fails for its output alone, so each isolates one missing comparison. The empty list belongs here too, since the header requires at least two knots and code that looks at the first or last element needs to cope with having none.

For reset_to_identity I have to choose what to expect. The obvious check compares the list with {0, 0, 255, 255}, and that is probably what the function stores. The header does not spell the list out, though, so I prefer to test the meaning of the name: the result is valid and the curve returns its own input. I sample 0, 63.75, 100.5 and 255, which takes in both ends and two fractional inputs, with the tolerance of 1e-9 because interpolation involves a division.

The starting lists matter for that test. A list of three knots shows that the interior knot no longer bends the curve, a falling line from (20, 255) to (200, 0) shows that both ends are replaced, and an empty list shows that the reset does not depend on existing knots. For example, the falling line gives about 141 at input 100.5 before the reset, and the test wants 100.5 afterwards.

The move checks in MovesStopOneUnitShortOfNeighboursAndInsideTheRange aim beyond the limits. Moving knot 2 toward (250, 300) returns an x of 199, and the output is then read from the list as 255. The returned y is not read in these lines, so a wrong y in the returned CurvePoint would go unnoticed. The targets are also outside the permitted span each time, which means that a target with room around it is not exercised here.

I add one such move to the same list. After the preceding move the knot sits at (1, 0) with neighbours at 0 and 200, so inputs from 1 to 199 are open to it. A target of (120, 70.5) therefore has to be reached exactly, and I compare both returned coordinates. Comparing the whole list as well shows that moving an inner knot leaves the other knots alone. The value 70.5 is exact in binary, so plain equality is safe.

insertion_index returns a position that keeps x sorted. With inputs 10, 100 and 200, the expected index is 0 for 5, 2 for 50, 4 for 150 and 6 for 250, where 6 is the size of the list. I also use 99.5 and 100.5, which lie close to the knot at 100 on either side. They must give 2 and 4, because this function has no tolerance, unlike the place searches that may report an existing knot. I leave out an input exactly equal to a knot, because the header does not say which side it takes and no valid list could hold the result.

An index is only useful if put_knot accepts it, so each case also inserts a knot there and checks that the list grows by two values and stays valid. That covers insertion in front of the first knot and after the last one. For the empty list I check only that the index is 0, since a single inserted knot would not make a valid list.

put_knot currently has a refused overwrite, from 100 to 103 past a neighbour at 101, and a successful insertion at 180. I add the successful overwrite: putting (98, 127) on the knot (100, 90) must give {0, 0, 98, 127, 255, 255}, with no extra knot. The refusals go in a table with outputs 256 and -1, inputs -1 and 256 on the end knots, and an insertion at 100 on either side of the knot already at 100. The last two catch an order test that allows equal inputs.

Each refusal starts from a fresh copy and compares the list afterwards, since the contract says that a refused call leaves it unchanged. A shared list would let one wrongly accepted case disturb the next. These checks rest on the contract in the header, and no existing expectation needs to change.

@@ -30,9 +30,24 @@
       {{10, 0, 5, 10, 255, 255}, false},  // x falling
       {{0, -1, 255, 255}, false},
       {{0, 0, 256, 255}, false},
+      {{-1, 0, 255, 255}, false},
+      {{0, 0, 255, 256}, false},
+      {{}, false},  // no knots
       {{0, 0, std::nan(""), 9, 255, 255}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_knot_list(c.knots), c.valid);
+}
+
+TEST(CurveKnots, ResetGivesTheIdentityWhateverTheListHeld) {
+  // A bent curve, a falling line and a list without knots.
+  const SettingsCurve starts[] = {{10, 20, 100, 200, 250, 240}, {20, 255, 200, 0}, {}};
+  for (SettingsCurve knots : starts) {
+    reset_to_identity(knots);
+    EXPECT_TRUE(is_valid_knot_list(knots));
+    // The identity is checked by what it does: every input comes back as the output.
+    for (double x : {0.0, 63.75, 100.5, 255.0})
+      EXPECT_NEAR(interpolated_curve_y(knots, x), x, 1e-9) << x;
+  }
 }
 
 TEST(CurveKnots, InterpolatedYIsALineForTwoKnotsAndTheDrawnCurveForMore) {
@@ -94,6 +109,11 @@
   EXPECT_EQ(knots[3], 255.0);
   EXPECT_EQ(move_knot(knots, 2, -5, -5, false).x, 1.0);
   EXPECT_EQ(knots[3], 0.0);
+  // A target with room on both sides is reached exactly, and the other knots stay put.
+  CurvePoint moved = move_knot(knots, 2, 120, 70.5, false);
+  EXPECT_EQ(moved.x, 120.0);
+  EXPECT_EQ(moved.y, 70.5);
+  EXPECT_EQ(knots, (SettingsCurve{0, 0, 120, 70.5, 200, 150, 255, 255}));
   SettingsCurve two{0, 0, 255, 255};
   move_knot(two, 0, 300, 10, false);
   // The same one-unit gap holds between two end knots: 255 - 1 = 254, and below 254 + 1 = 255.
@@ -166,6 +186,26 @@
   }
 }
 
+TEST(CurveKnots, InsertionIndexKeepsTheInputsSorted) {
+  const SettingsCurve knots{10, 0, 100, 50, 200, 150};
+  struct Case {
+    double x;
+    size_t index;
+  };
+  // Right of the last knot the index is the list's size. Inputs close to the knot at 100 still
+  // get a place of their own, since no tolerance applies here.
+  const Case cases[] = {{5, 0}, {50, 2}, {99.5, 2}, {100.5, 4}, {150, 4}, {250, 6}};
+  for (const Case& c : cases) {
+    size_t index = insertion_index(knots, c.x);
+    EXPECT_EQ(index, c.index) << c.x;
+    SettingsCurve grown = knots;
+    EXPECT_TRUE(put_knot(grown, {index, false}, c.x, 127)) << c.x;
+    EXPECT_EQ(grown.size(), knots.size() + 2) << c.x;
+    EXPECT_TRUE(is_valid_knot_list(grown)) << c.x;
+  }
+  EXPECT_EQ(insertion_index({}, 5.0), 0u);
+}
+
 TEST(CurveKnots, PutKnotRefusesToBreakTheOrder) {
   SettingsCurve knots{0, 0, 100, 90, 101, 100, 255, 255};
   SettingsCurve before = knots;
@@ -178,4 +218,26 @@
   EXPECT_EQ(knots, (SettingsCurve{0, 0, 100, 90, 101, 100, 180, 127, 255, 255}));
 }
 
+TEST(CurveKnots, PutKnotOverwritesAFoundKnotAndStaysInTheRange) {
+  const SettingsCurve knots{0, 0, 100, 90, 255, 255};
+  SettingsCurve edited = knots;
+  EXPECT_TRUE(put_knot(edited, {2, true}, 98, 127));
+  EXPECT_EQ(edited, (SettingsCurve{0, 0, 98, 127, 255, 255}));
+  struct Case {
+    KnotPlace place;
+    double x;
+    double y;
+  };
+  // The last two would insert a second knot at the input 100, after and before the present one.
+  const Case refused[] = {
+      {{2, true}, 100, 256}, {{2, true}, 100, -1},   {{0, true}, -1, 0},
+      {{4, true}, 256, 255}, {{4, false}, 100, 127}, {{2, false}, 100, 127},
+  };
+  for (const Case& c : refused) {
+    edited = knots;
+    EXPECT_FALSE(put_knot(edited, c.place, c.x, c.y)) << c.x << ", " << c.y;
+    EXPECT_EQ(edited, knots) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
